The large-note tests take the expected text of a shape from `large_note_text`, which belongs to the support code they are meant to check. If that support code generated too few characters, or kept the wrong number after a delete, the notes and the expected text could be wrong together and the tests would still pass. The expected text should follow from the shape's own `n` and `kept`, and `large_note_text` should itself be checked against it. Cover pastes, typing, and deletes that keep none, one, several or all of the characters.

The load test sets `text` to `large_note_text(s)` and builds its history from `large_history(s)`. Both functions come from the large-notes support code, and so does the fast writer that this file exists to check. The opening comment promises that a note decodes to the shape's text, but the only definition of that text is the support code's own answer. Nothing in the test says how long the text should be or which characters a delete should leave.

That makes the check partly circular. Take `LargeShape::paste_then_delete(900, 2, 1)`, which should leave one character. Suppose the support code treated `kept` as one too many throughout. The note would then hold two characters, `large_note_text` would return the same two, and the present test would accept them. The comparison with the plain writers probably would not help, because their history is described by the same support code.

A fault in the generated text could hide in the same way. If `large_text` returned an empty string for `LargeShape::paste(900, 2)`, the notes would probably be empty too, and the empty expected text would match them. The shape says 900, but no check compares that number with the text. The requested count has to be compared with the characters actually produced.

I therefore work out the expected text in the test, from the shape's numbers. For a paste or for typing it is the whole of `large_text(s)`. For `PasteThenDelete` it is the last `s.kept` characters of that string, which `text_left` cuts off with its own loop. The generated prose still comes from `large_text`, because copying the generator into the test would only give the same algorithm a second home. What the test gains is its own reading of `n` and `kept`, the two numbers that decide how much text there is.

`kept` counts characters, while `std::string` counts bytes, so a plain `substr` over the last `kept` bytes would be right only for ASCII. I don't want the test to depend on the prose being ASCII, so `starts_character` recognises UTF-8 continuation bytes and both counting helpers use it. For the string "aé", whose bytes are 61 C3 A9, asking for the last character steps back over A9, stops at C3 and returns both bytes of "é". A byte-based cut would return A9 alone. This takes a character to be one Unicode code point, which is probably how the prose generator counts them, since the support code describes each inserted character as one op.

The ends of the range need no special case. When `count` is 0, the loop in `last_characters` does not run, `at` stays at `text.size()`, and the result is empty. That is the right answer for `paste_then_delete(700, 3)`. When `count` equals the number of characters, the loop walks back to the first byte and returns the whole string, which covers `paste_then_delete(700, 3, 700)`. An empty string ends the loop at once, so `paste(0)` needs nothing extra either.

A separate test pins the text down without writing or loading a note. For each of its shapes it requires `characters(large_text(s))` to equal `s.n`, and `large_note_text(s)` to equal `text_left(s)`. With `paste(700, 3)` an empty or shortened text now fails on the count, 700 against whatever was produced. With `paste_then_delete(700, 4, 5)` a wrong number of kept characters fails on the second comparison. These are cheap checks, and a failure in them points at the text helpers and not at one of the saved forms.

The load test takes its `text` from `text_left(s)` and still compares `large_note_text(s)` with it, so the support function stays checked at those sizes too. In the earlier example, the expected text for `paste_then_delete(900, 2, 1)` is exactly one character, whatever the support code believes, and a two-character answer from `large_note_text` fails. I also add `paste_then_delete(900, 2, 5)` to this test, because its present deletes leave either nothing or a single character. Keeping five also shows whether the survivors are in the right order.

I keep the case where every character is kept to the text test. There the second change would have nothing to delete, and whether the fast writer matches the plain writers byte for byte for that shape is a separate question that still has to be checked. The helpers need `<cstddef>` and `<string_view>`, and the opening comment should say where the expected text comes from. All of this stays inside the test, so neither the saved bytes nor the support functions' results change.

@@ -1,12 +1,16 @@
 // The fast writer of large notes (support/large_notes.hpp): at small sizes
 // every form is byte for byte what the plain writers make of the same
 // history, loads with the history's head, and decodes as a note to the
-// shape's text (what is left of the paste once it is deleted).
+// shape's text (what is left of the paste once it is deleted). How much text
+// that is follows here from the shape's own numbers, so that large_note_text
+// is checked too.
 #include "support/large_notes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/engine_doc.hpp"
@@ -26,6 +30,35 @@
                                                           : "paste_then_delete/";
   return kind + std::to_string(s.n) + " seed " + std::to_string(s.seed) + " kept " +
          std::to_string(s.kept);
+}
+
+// Whether `c` starts a character of UTF-8 text (is no continuation byte).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+// The number of characters in `text`.
+std::size_t characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (starts_character(c)) ++count;
+  }
+  return count;
+}
+
+// The last `count` characters of `text`.
+std::string last_characters(std::string_view text, std::size_t count) {
+  std::size_t at = text.size();
+  while (at > 0 && count > 0) {
+    --at;
+    if (starts_character(text[at])) --count;
+  }
+  return std::string(text.substr(at));
+}
+
+// The text the shape leaves, without asking large_note_text.
+std::string text_left(const LargeShape& s) {
+  const std::string all = large_text(s);
+  if (s.kind != LargeShape::Kind::PasteThenDelete) return all;
+  return last_characters(all, s.kept);
 }
 
 TEST(LargeNotes, EveryFormIsWhatThePlainWritersMake) {
@@ -61,12 +94,32 @@
   }
 }
 
+TEST(LargeNotes, TheTextIsTheCharactersTheShapeKeeps) {
+  // The deletes keep none, one, a few and all of the characters.
+  const LargeShape shapes[] = {
+      LargeShape::paste(0),
+      LargeShape::paste(700, 3),
+      LargeShape::typing(700, 3),
+      LargeShape::paste_then_delete(700, 3),
+      LargeShape::paste_then_delete(700, 3, 1),
+      LargeShape::paste_then_delete(700, 4, 5),
+      LargeShape::paste_then_delete(700, 3, 700),
+  };
+  for (const LargeShape& s : shapes) {
+    SCOPED_TRACE(name(s));
+    EXPECT_EQ(characters(large_text(s)), s.n);
+    EXPECT_EQ(large_note_text(s), text_left(s));
+  }
+}
+
 TEST(LargeNotes, EveryFormLoadsWithTheHeadAndDecodesToTheText) {
   for (const LargeShape& s :
        {LargeShape::paste(900, 2), LargeShape::typing(900, 2),
-        LargeShape::paste_then_delete(900, 2), LargeShape::paste_then_delete(900, 2, 1)}) {
+        LargeShape::paste_then_delete(900, 2), LargeShape::paste_then_delete(900, 2, 1),
+        LargeShape::paste_then_delete(900, 2, 5)}) {
     const history::Written w = history::write(large_history(s));
-    const std::string text = large_note_text(s);
+    const std::string text = text_left(s);
+    EXPECT_EQ(large_note_text(s), text) << name(s);
     for (const SavedForm form : kForms) {
       SCOPED_TRACE(name(s) + " " + std::string(form_name(form)));
       const ChunkBytes note = large_note(s, form);
